When TNamedPort opens a network name, a client that relies on the port's published events hears only of the open and the close. OnRxBuf, OnRxFlag, OnTxEmpty, OnRing, OnBreak, OnError, OnCTSChange, OnDSRChange and OnRLSDChange stay silent, although the connection carries all of this. Code written for a serial device therefore stops working once the name points to another machine.

Raise these events for a network connection too, with the port as the sender. Respect the port's Events set and its parity Check setting. Line levels already known when the port opens are not changes.

TNamedPort promises its clients one port, whatever its name leads to. For the network route, the constructor takes the transport's Opened, OpenFailed, DeviceLost and LineSettingsTaken signals and emits them again as this port's own, and the open and close run the Notify hooks. That covers the life of the connection but not what happens while it is open.

The serial base class also publishes a set of std::function members: OnRxBuf, OnCTSChange, OnBreak, OnError and others. On the network route nothing in this class calls them. A client that sets OnCTSChange and opens an rfc2217 name gets no call when CTS moves and no error that explains the silence. Only clients that attach a TComLink hear the traffic, because AttachLink passes the link to net_ as well.

The information is already available. A TComLink on the transport receives the bytes and learns when the output queue empties. TNetPort, which net_->NetPort() returns, has a modemStateChanged signal and a lineErrors signal. What is missing is something that listens to both sources and calls the members of this port.

I put this into a small file-local class, TNetPortEvents, because it needs storage: a TComLink that outlives the constructor, and the last known modem state. The public header stays as it is, so neither can become a member of TNamedPort. The object is a child of net_, so it lives exactly as long as the transport whose link list refers to its link. It has no signals or slots of its own and needs no Q_OBJECT.

I considered using a link for everything. TComLink has handlers for CTS, DSR and RLSD, but its comments say they also receive the state after the open and false before the close. Forwarded directly, those calls would look like changes when no line has moved. TComLink also has no handler for breaks or line errors. So the link serves the bytes and the empty output queue, and the TNetPort signals serve the modem lines and the errors.

The drained signal of TNetPort looks like a shortcut for OnTxEmpty, but it may also fire after COM port commands, which are not the client's output. The transport keeps its own flag for written bytes that have not drained, so its TxEmptyHandler is probably the more precise source. I rely on that one.

For the modem lines I keep the last state and compare. The Opened handler first stores NetPort().ModemState() as the starting point and only then runs NotifyAfterOpen. Suppose the starting state is 0x00 and the server reports 0x30. Today no event member is called. With the new code OnCTSChange receives true and OnDSRChange receives true. If 0x20 follows, OnCTSChange receives false and OnDSRChange is not called, because the DSR bit has not moved.

Ring needs its own rule, because a server can report it as a level or as a trailing edge. I raise OnRing when the Ring bit rises, or when RingTrailingEdge arrives without the Ring bit in the previous state. A sequence of 0x40 and then 0x04 therefore gives one OnRing, and a lone 0x04 after 0x00 also gives one.

For line errors I translate the linestate bits into the comm error word and let ErrorWordToErrors build the set, since that function already applies the rule for parity checking. Take a report of 0x1C, which is break, framing and parity, with Parity().Check() false. Today it reaches no event member. Afterwards OnBreak is called once and OnError receives a set with errFraming only. With Check() true the set holds errParity as well. A break on its own raises OnBreak and leaves OnError alone.

The Events set on the port says which events a client wants, so each call first checks the matching member: evRxChar for OnRxBuf, evCTS for OnCTSChange, and so on. OnRxFlag depends on EventChar(), which the port knows and the transport does not, so I search each received buffer for that byte. With EventChar() at its default of 0, a NUL byte in the data raises OnRxFlag once for that buffer. OnRxChar stays out, because it reports bytes waiting in a queue to be read, and a network arrival is handed over directly.

Handlers may close the port, and one report can lead to several calls. The code therefore checks net_.Connected() again before each modem line call, before OnError and before OnRxFlag. The search for the event byte happens before OnRxBuf runs. OnRxBuf itself has no such check: the transport has already decided to deliver those bytes, and dropping them could lose the last data before a disconnection.

I call the public On members directly and not the NotifyCTSChange family. The class is not derived from the port, so the protected hooks are out of its reach. Whether those hooks also inform attached links would have to be checked as well, and if they did, a link on the serial side would hear things twice. The direct call has exactly one effect. The sender is &port_, so a client that compares or casts Sender gets the TNamedPort and not the inner transport.

Order matters a little too. The listener attaches in the constructor, before any client can call AttachLink, and TLinkList informs links in the order they came. OnRxBuf therefore comes before the RxBufHandler of the attached links. I add this to the comment in AttachLink, because a later change there could break it without anyone noticing. The serial side keeps its own links and gets none of this.

Tests should run against a local RFC 2217 server that can send chosen notifications. They should pin down that a modem state known at the open raises nothing, that only moved lines are reported, that one ring gives one OnRing, and that an event removed from Events stays silent. Further cases are the parity error with Check() on and off, an OnBreak handler that closes the port so that OnError does not follow, and the Sender of each call being the port itself.

@@ -4,12 +4,19 @@
  * onNetwork_ is set in OpenPort and OpenPortIfSame and then steers closing, identity, writes, line
  * control and line settings until the next open. The transport's Opened, OpenFailed, DeviceLost
  * and LineSettingsTaken signals are re-emitted with this port as the sender. A network open and
- * close run the same NotifyBefore/After hooks as the serial path.
+ * close run the same NotifyBefore/After hooks as the serial path. While a network port is open,
+ * TNetPortEvents raises the published events (OnRxBuf, OnCTSChange, OnError, ...) from what the
+ * transport hears, as far as the port's Events ask for them.
  */
 #include "net/NamedPort.h"
 
+#include "net/NetPort.h"
 #include "net/NetPortName.h"
 #include "net/NetTransport.h"
+#include "net/TelnetCodec.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -34,14 +41,40 @@
     return s;
 }
 
+// Raises the published events of a port from what its network transport hears, with the port as
+// the sender. An event is raised only while the port's Events contain it. The transport owns this
+// object, so the link lives as long as the list it is in.
+class TNetPortEvents : public QObject {
+public:
+    TNetPortEvents(TNamedPort& port, TNetTransport& net);
+
+    // Takes the modem lines as they are at the open; only later moves are changes.
+    void opened() { modem_ = net_.NetPort().ModemState(); }
+
+private:
+    bool wanted(TComEvent event) const { return port_.Events().contains(event); }
+    void received(const char* buffer, int count);
+    void outputSent();
+    void modemState(uint8_t state);
+    void lineErrors(uint8_t state);
+
+    TNamedPort& port_;
+    TNetTransport& net_;
+    TComLink link_;
+    uint8_t modem_ = 0; // modemstate:: bits as last told
+};
+
 } // namespace
 
 TNamedPort::TNamedPort(QObject* owner)
     : TComPort(owner)
     , net_(new TNetTransport(this))
 {
+    // Attached before any client's link, so the published events come first.
+    auto* events = new TNetPortEvents(*this, *net_);
     // The network transport's events, told as this port's.
-    connect(net_, &TTransport::Opened, this, [this] {
+    connect(net_, &TTransport::Opened, this, [this, events] {
+        events->opened();
         NotifyAfterOpen();
         // Opened is emitted only if the transport is still connected once the after-open hook has
         // run.
@@ -58,6 +91,22 @@
     connect(net_, &TTransport::LineSettingsTaken, this, [this] { emit LineSettingsTaken(this); });
 }
 
+TNetPortEvents::TNetPortEvents(TNamedPort& port, TNetTransport& net)
+    : QObject(&net)
+    , port_(port)
+    , net_(net)
+{
+    link_.RxBufHandler = [this](QObject*, const char* buffer, int count) { received(buffer, count); };
+    link_.TxEmptyHandler = [this](QObject*) { outputSent(); };
+    net_.AttachLink(&link_);
+    // A link is also told the lines at the open and the close, and hears of no breaks or errors:
+    // those come from the connection itself.
+    connect(&net_.NetPort(), &TNetPort::modemStateChanged, this,
+        [this](uint8_t state) { modemState(state); });
+    connect(&net_.NetPort(), &TNetPort::lineErrors, this,
+        [this](uint8_t state) { lineErrors(state); });
+}
+
 TNamedPort::~TNamedPort()
 {
     // Closed while this is still a whole port, before the serial part's destructor runs.
@@ -163,6 +212,24 @@
     return onNetwork_ ? net_->WriteText(text) : TComPort::WriteText(text);
 }
 
+void TNetPortEvents::received(const char* buffer, int count)
+{
+    // Looked for before the bytes are handed over: the OnRxBuf handler may close the port.
+    const char* const end = buffer + count;
+    const bool flagged = std::find(buffer, end, port_.EventChar()) != end;
+    if (wanted(evRxChar) && port_.OnRxBuf)
+        port_.OnRxBuf(&port_, buffer, count);
+    // Once for an arrival, however many event bytes it holds.
+    if (flagged && wanted(evRxFlag) && port_.OnRxFlag && net_.Connected())
+        port_.OnRxFlag(&port_);
+}
+
+void TNetPortEvents::outputSent()
+{
+    if (wanted(evTxEmpty) && port_.OnTxEmpty)
+        port_.OnTxEmpty(&port_);
+}
+
 TLineState TNamedPort::LineState()
 {
     return onNetwork_ ? net_->LineState() : TComPort::LineState();
@@ -184,11 +251,58 @@
         TComPort::SetRtsLine(on);
 }
 
+void TNetPortEvents::modemState(uint8_t state)
+{
+    // A state told during the negotiation is taken by opened().
+    if (!net_.Connected())
+        return;
+    const uint8_t before = modem_;
+    modem_ = state;
+    const uint8_t moved = uint8_t(before ^ state);
+
+    const auto tell = [&](uint8_t line, TComEvent event, const TComSignalEvent& handler) {
+        // The handler of another line may have closed the port.
+        if ((moved & line) && wanted(event) && handler && net_.Connected())
+            handler(&port_, (state & line) != 0);
+    };
+    tell(modemstate::Cts, evCTS, port_.OnCTSChange);
+    tell(modemstate::Dsr, evDSR, port_.OnDSRChange);
+    tell(modemstate::Carrier, evRLSD, port_.OnRLSDChange);
+
+    // One event for a ring: at its start, or at its end when the start was never told.
+    const bool started = (moved & state & modemstate::Ring) != 0;
+    const bool endedUntold
+        = (state & modemstate::RingTrailingEdge) != 0 && (before & modemstate::Ring) == 0;
+    if ((started || endedUntold) && wanted(evRing) && port_.OnRing && net_.Connected())
+        port_.OnRing(&port_);
+}
+
 TLineErrorCounts TNamedPort::LineErrorCounts()
 {
     return onNetwork_ ? net_->LineErrorCounts() : TComPort::LineErrorCounts();
 }
 
+void TNetPortEvents::lineErrors(uint8_t state)
+{
+    if (!net_.Connected())
+        return;
+    // A break is OnBreak's; the errors of the received bytes are OnError's.
+    if ((state & linestate::Break) && wanted(evBreak) && port_.OnBreak)
+        port_.OnBreak(&port_);
+
+    uint32_t word = 0;
+    if (state & linestate::Framing)
+        word |= comm::CE_FRAME;
+    if (state & linestate::Parity)
+        word |= comm::CE_RXPARITY;
+    if (state & linestate::Overrun)
+        word |= comm::CE_OVERRUN;
+    const TComErrors errors = ErrorWordToErrors(word, port_.Parity().Check());
+    // The break handler may have closed the port.
+    if (!errors.empty() && wanted(evError) && port_.OnError && net_.Connected())
+        port_.OnError(&port_, errors);
+}
+
 uint32_t TNamedPort::ActualBaudRate() const
 {
     return onNetwork_ ? net_->ActualBaudRate() : TComPort::ActualBaudRate();
@@ -196,7 +310,8 @@
 
 void TNamedPort::AttachLink(TComLink* link)
 {
-    // Both sides get the link, so whichever path opens later delivers to it.
+    // Both sides get the link, so whichever path opens later delivers to it. On the network side
+    // it comes after the link of TNetPortEvents, so OnRxBuf is raised before its RxBufHandler.
     TComPort::AttachLink(link);
     net_->AttachLink(link);
 }
